The sheets keys sweep can pass without sweeping the question its row names. After a row presses the control that asks, it only checks that the modal widget is no longer the earlier one. A sheet that closes and asks nothing satisfies that check. Except for Delete Entry's question, each question row should fail unless the question it names is the one on screen, including the kept-copy question inside the Edit a Copy sheet. A row should also fail if a sheet is already up before its opener is pressed. Otherwise a lost confirmation goes unnoticed.

The arrangement step of the sweep opens a sheet and, where the row has `asks`, presses the control that raises a question over it. It then compares `sheetShown()` with `asked`, the modal widget from before the press, and expects the two to differ. "Different from before" is a weaker statement than "the question is open", and the sweep depends on the second.

The clearest case is the row "Edit a Copy's Open in Workspace question". Say the copy's sheet is the modal widget S when `asked` is taken. If Open in Workspace closed that sheet and asked nothing, `sheetShown()` would be `nullptr`, and `EXPECT_NE(nullptr, S)` passes. The row would then go on with no question to press. How the shared sweep treats an empty root still has to be checked, but the arrangement should not leave that to it.

The same comparison can also fail wrongly. `asked` is a raw pointer, and in "Reset's question over a recovery copy" the first question is probably destroyed once it is answered. If the second question were allocated at the same address A, the present check would compare A with A and fail, although the right question is up. A check that asks what is on screen now, and remembers no old address, avoids both mistakes.

I therefore want each row to say which question it expects. A `question` member on `Scene` fits, because the struct already carries the row's behaviour as `std::function` members. It returns the question itself or a control in it, and returns none while that question is not asked. The arrangement then requires a non-null result whose `window()` is the widget that `sheetShown()` returns. Going through `window()` lets a row name a button inside the question as easily as the question itself.

A smaller repair would be to test only that `sheetShown()` is non-null and differs from `asked`, with `asked` held in a `QPointer`. That would catch the vanished sheet and the reused address, but it would still accept any other question. The two reset questions show why this matters: the first offers "Create Copy and Reset", and the one about the earlier copy should offer "Replace Copy and Reset". Only a check by content tells them apart.

For questions in the Workspace's own dialog, `questionButton` already finds a shown button by its title, so a short helper, `asking`, wraps it for use in the table. The titles come from the list that `exceptionOf` already uses for the buttons that go on to Run: "Clear Session", the replacement action title, "Discard Edits and Retry" and the two reset answers. I take each of them to be the confirming answer of its question. The storage bar's own controls read differently, for instance "Clear Session…" with an ellipsis, and `questionButton` searches only the dialog, so an opener cannot be mistaken for an answer.

Two questions live elsewhere. Replacing an occupied slot is asked by a message box that `SavePromptView` exposes as `replacementAlert()`, which is set while the question is up. Which copy to edit is asked inside the local prompt sheet, and `pendingQuestionButton()` returns its Cancel button only while it is asked. The second row has no `asks`, yet it needs the check most: a sheet that opened straight on a copy would satisfy "no sheet opens", while the card named by `within` would have no question in it. So the check runs for any row that has `question`, whether or not it has `asks`.

That row exposes one more gap. Its opener first opens and closes another sheet to leave a copy behind. If that sheet stayed up, `EXPECT_NE(sheetShown(), nullptr)` would pass before the real press had done anything. I evaluate `scene.opener()` first, expect no modal widget at that point, and only then press the control it returned. The other rows start from a fresh window, so the expectation should hold for them as well.

The member belongs beside `asks`, because the two are read together. The table is initialised by position, so the rows that pass a session file or `within` have to supply the extra argument. Forgetting it where `damaged` follows would not compile, since a `QByteArray` is no callable. A row with `asks` but no `question` would compile and lose its check, so the arrangement also expects `question` to be set whenever `asks` is.

Delete Entry's question keeps only the check that a sheet opens. I have not confirmed which widget asks it, and I would rather leave that row alone than guess a title. Nothing about the presses, the exceptions or where the keys must go changes. With the program behaving as the table describes, every row should still pass, and a row whose named question fails to appear now stops being a quiet success.

@@ -49,6 +49,10 @@
         WorkspaceRootDialogView* dialog = driver ? driver->root().dialog() : nullptr;
         return dialog ? shownButton(*dialog, title) : nullptr;
     };
+    // The Workspace's question that has that answer, while it is the one asked.
+    const auto asking = [&](const QString& answer) {
+        return [&questionButton, answer] { return questionButton(answer); };
+    };
     const auto storageButton = [this](const QString& title) -> QWidget* {
         return shownButton(*driver->root().storageArea(), title);
     };
@@ -67,6 +71,9 @@
         // The control in the sheet that asks the question swept instead, pressed
         // as the user does (while it is shown: it is that question's opener).
         std::function<QWidget*()> asks = {};
+        // The question the row sweeps, or a control in it; none while that question
+        // is not asked. Every row with `asks` names one.
+        std::function<QWidget*()> question = {};
         // The session file the Workspace opens over, when not a healthy one,
         // and a recovery copy kept beside it.
         QByteArray sessionFile = {};
@@ -96,7 +103,8 @@
         {"Edit a Copy", [&]() -> QWidget* { return recipesWith(*review).detailPane()->editCopyButton(); }, [] {}},
         {"Delete Entry's question", [&]() -> QWidget* { return recipesWith(*review).detailPane()->deleteButton(); },
          [] {}},
-        {"Clear Session's question", [&] { return storageButton(u"Clear Session\u2026"_s); }, [] {}},
+        {"Clear Session's question", [&] { return storageButton(u"Clear Session\u2026"_s); }, [] {}, {}, {},
+         asking(u"Clear Session"_s)},
         // Slot 3 already holds a prompt: assigning it to the new one asks first.
         {"Save Prompt's question before replacing a slot",
          [this]() -> QWidget* {
@@ -113,7 +121,8 @@
              settleAll();
          },
          {},
-         [&]() -> QWidget* { return saveSheet() ? saveSheet()->assignButton() : nullptr; }},
+         [&]() -> QWidget* { return saveSheet() ? saveSheet()->assignButton() : nullptr; },
+         [&]() -> QWidget* { return saveSheet() ? saveSheet()->replacementAlert() : nullptr; }},
         // A copy of another prompt kept: which copy to edit?
         {"Edit a Copy with a copy kept",
          [&]() -> QWidget* {
@@ -131,12 +140,17 @@
          // It opens the kept copy to edit, as Edit a Copy opens one with the keys in it.
          {{u"scrivlet::StyledButton \"Resume Existing Copy\" #1"_s, SweepExpect::OpensField}},
          {},
+         [this]() -> QWidget* {
+             LocalPromptEditorView* sheet = driver->root().localPromptSheet();
+             return sheet ? sheet->pendingQuestionButton() : nullptr;
+         },
          {},
          {},
          [this]() -> QWidget* { return driver->root().localPromptSheet()->pendingSourceCard(); }},
         // Run holds another prompt: opening this one asks whether to replace it.
         {"Open in Workspace's question",
-         [&]() -> QWidget* { return recipesWith(*review).detailPane()->openButton(); }, [] {}},
+         [&]() -> QWidget* { return recipesWith(*review).detailPane()->openButton(); }, [] {}, {}, {},
+         asking(WorkspaceReplacementDialogText::actionTitle())},
         // The same, asked from the copy being edited, which comes back if the question is cancelled.
         {"Edit a Copy's Open in Workspace question",
          [&]() -> QWidget* { return recipesWith(*review).detailPane()->editCopyButton(); },
@@ -145,14 +159,17 @@
          [this]() -> QWidget* {
              LocalPromptEditorView* sheet = driver->root().localPromptSheet();
              return sheet ? sheet->openButton() : nullptr;
-         }},
+         },
+         asking(WorkspaceReplacementDialogText::actionTitle())},
         // A damaged session file is kept as it is; Retry and Reset each ask first.
-        {"Retry's question", [&] { return storageButton(u"Retry"_s); }, [] {}, {}, {}, damaged},
+        {"Retry's question", [&] { return storageButton(u"Retry"_s); }, [] {}, {}, {},
+         asking(u"Discard Edits and Retry"_s), damaged},
         {"Reset's question", [&] { return storageButton(u"Reset with Recovery Copy\u2026"_s); }, [] {}, {}, {},
-         damaged},
+         asking(u"Create Copy and Reset"_s), damaged},
         // A recovery copy kept from before: replacing it is a question of its own.
         {"Reset's question over a recovery copy", [&] { return storageButton(u"Reset with Recovery Copy\u2026"_s); },
-         [] {}, {}, [&] { return questionButton(u"Create Copy and Reset"_s); }, damaged, "an earlier copy", {}, true},
+         [] {}, {}, [&] { return questionButton(u"Create Copy and Reset"_s); },
+         asking(u"Replace Copy and Reset"_s), damaged, "an earlier copy", {}, true},
     };
     // The sheet or question shown over the window.
     const auto sheetShown = [] { return QApplication::activeModalWidget(); };
@@ -195,14 +212,21 @@
                      folder.put(kSessionPath, scene.sessionFile);
                      show(build(true));
                  }
-                 sheetOpener = pressOn(scene.opener());
+                 QWidget* control = scene.opener();
+                 // One left up on the way here would pass for the sheet opened now.
+                 EXPECT_EQ(sheetShown(), nullptr) << "a sheet is up already";
+                 sheetOpener = pressOn(control);
                  EXPECT_NE(sheetShown(), nullptr) << "no sheet opens";
                  scene.fill();
                  settleAll();
                  if (scene.asks) {
-                     const QWidget* asked = sheetShown();
+                     EXPECT_TRUE(scene.question != nullptr) << "the row names no question";
                      pressOn(scene.asks());
-                     EXPECT_NE(sheetShown(), asked) << "no question opens";
+                 }
+                 // Not merely another sheet than before, nor none: the question named.
+                 if (scene.question) {
+                     const QWidget* question = scene.question();
+                     EXPECT_TRUE(question && question->window() == sheetShown()) << "its question is not up";
                  }
              },
          .root = sheetShown,
